The tests that call the PFM writer directly spell out the same long argument list four times: once for the successful case and three times for the refusals. A refusal check differs from a complete call in one value, either the symbol set code or one segment length, and that value is hard to spot. Make each refusal check show only what it varies, with the same inputs and expected answers as today.

WriteTypefacePfmParts takes thirteen arguments, eight of which are four pointer and length pairs for segments 105, 109, 110 and 111. Parts writes that list once for a call that must succeed, and the refusal checks write it three more times. The complete lengths 66, 66, 128 and 62 are therefore bare literals in four calls. In the refusals, the interesting value sits among the repeated ones: kScreenOnlyCode in the first, 59 for segment 105 in the second, and 74 for segment 110 in the third. A reader has to compare the calls argument by argument to see that nothing else differs, and a change to one of the complete lengths would have to be made in every call.

Parts itself cannot serve the refusals. It wraps the writer in EXPECT_TRUE, so a false answer would be recorded as a failure, and it returns the bytes rather than the answer. I could give it a flag for the expected result, but then one function would have two purposes and its string result would mean little after a refusal. A thin function below it is simpler: WriteParts takes a typeface, passes its segments and widths to the writer, and returns the writer's BOOL16 unchanged. Parts keeps its expectation on top of that, and the refusal checks put EXPECT_FALSE around the same call.

For the lengths I prefer a small struct, SegmentLengths, with the complete values as defaults, over four more WORD parameters. Positional numbers would bring back the problem of telling 66 for segment 105 from 66 for segment 109. With a designated initializer the call names the segment it cuts. That needs C++20, which the tests probably rely on already, since they use starts_with on strings.

Take the second refusal. At present it passes kWN with the lengths 59, 66, 128 and 62 written out. With the new helper it passes {.n105 = 59}, and the defaults supply 66, 128 and 62, so the writer receives the same four numbers and must still answer false. The third passes {.n110 = 74} and yields 66, 66, 74 and 62, again as today. The first gives no lengths at all, so only kScreenOnlyCode can be the reason for the refusal. In these three checks the face and style pointers stay null, which are the defaults of WriteParts, while Parts still hands over its own f and st.

The typeface goes in by const reference, so the segment pointers stay valid for the whole call, and the refusal checks keep sharing one typeface and one output vector. The comment about complete lengths belongs with the defaults now, so it moves to the struct. No new case is needed, because the existing checks already pin both sides: Parts expects success with the complete lengths, and the refusals expect false for the code and for each of the two cut segments.

@@ -72,19 +72,29 @@
 // is unsigned, and a wrapped count makes the string constructor throw.
 std::string Padded(const std::string& s, size_t n) { return s + std::string(n - s.size(), '\0'); }
 
+// The segment lengths handed to the writer, which checks them before it reads fields. The defaults
+// are the lengths these tests treat as complete; shorter ones are tried in
+// SymbolSetsAndTheirRanges.
+struct SegmentLengths {
+    WORD n105 = 66, n109 = 66, n110 = 128, n111 = 62;
+};
+// Hands a typeface's segments and widths to the writer and returns the writer's answer, so that a
+// caller can expect a PFM as well as a refusal.
+BOOL16 WriteParts(std::vector<BYTE>* out, WORD code, const pcleo::Typeface& t, const SegmentLengths& n = {},
+                  LPSTR face = nullptr, WORD* style = nullptr) {
+    const auto& s = t.segments;
+    return WriteTypefacePfmParts(out, code, s.at(105).data(), n.n105, s.at(109).data(), n.n109, s.at(110).data(),
+                                 n.n110, s.at(111).data(), n.n111, t.widths.data(), face, style);
+}
+
 // Runs the writer on generated segments without any engine and returns the PFM as a string. The
 // face name and style flags are handed on only when the caller passes somewhere to put them.
 std::string Parts(const SegmentSpec& spec, WORD code, std::string* face = nullptr, WORD* style = nullptr) {
     const pcleo::Typeface t = MakeTypeface(spec);
-    const auto& s = t.segments;
     std::vector<BYTE> out;
     char f[70] = {};
     WORD st = 0;
-    // Each segment goes in with its length, which the writer checks before it reads fields. The
-    // literals are the lengths these tests treat as complete; shorter ones are tried in
-    // SymbolSetsAndTheirRanges.
-    EXPECT_TRUE(WriteTypefacePfmParts(&out, code, s.at(105).data(), 66, s.at(109).data(), 66, s.at(110).data(), 128,
-                                      s.at(111).data(), 62, t.widths.data(), f, &st));
+    EXPECT_TRUE(WriteParts(&out, code, t, {}, f, &st));
     if (face) *face = f;
     if (style) *style = st;
     return std::string(out.begin(), out.end());
@@ -254,18 +264,12 @@
     EXPECT_EQ(TypefaceSymbolSetEntry(23), nullptr);
     std::vector<BYTE> out;
     const pcleo::Typeface t = MakeTypeface(SegmentSpec{});
-    EXPECT_FALSE(WriteTypefacePfmParts(&out, kScreenOnlyCode, t.segments.at(105).data(), 66,
-                                       t.segments.at(109).data(), 66, t.segments.at(110).data(), 128,
-                                       t.segments.at(111).data(), 62, t.widths.data(), nullptr, nullptr));
+    EXPECT_FALSE(WriteParts(&out, kScreenOnlyCode, t));
     // Segments shorter than the fields read give no PFM.
-    EXPECT_FALSE(WriteTypefacePfmParts(&out, kWN, t.segments.at(105).data(), 59, t.segments.at(109).data(), 66,
-                                       t.segments.at(110).data(), 128, t.segments.at(111).data(), 62,
-                                       t.widths.data(), nullptr, nullptr));
+    EXPECT_FALSE(WriteParts(&out, kWN, t, {.n105 = 59}));
     // Here only segment 110 is cut, to 74 bytes, while the others keep their full length, so the
     // refusal can come from its own length check alone.
-    EXPECT_FALSE(WriteTypefacePfmParts(&out, kWN, t.segments.at(105).data(), 66, t.segments.at(109).data(), 66,
-                                       t.segments.at(110).data(), 74, t.segments.at(111).data(), 62,
-                                       t.widths.data(), nullptr, nullptr));
+    EXPECT_FALSE(WriteParts(&out, kWN, t, {.n110 = 74}));
 }
 
 // Varies one header field at a time and watches what the writer derives from it: weight and bold
